While a link-server session is being set up or re-opened, the server's answer is recognised by its first two characters, such as "-7". TCP may deliver those characters separately. If only the first has arrived when the answer is read, the attempt fails with "Subscript out of range", although the server was about to report success. An answer that has begun should get up to one second to become recognisable, in the set-up and in the re-connection. Complete answers must be judged as today and without extra delay. A lone character that stays alone must still fail with the same text.

The protocol here is small. The program sends one opening line, and the server answers with a code of two characters: "-7" for a modem that is on line, "-2" for one in another session, and "-9", which the re-connection returns as kServerRefused. The answer is read in three places: right after the opening line in the set-up, in deviceOnLine after the device modem has been called, and at the end of ReconnectLinkServer. All three follow the same pattern: they test bytesReceived() against 0, take everything with getData(), and throw RunTimeFailure when the result has fewer than two bytes.

The weakness is the gap between "at least one byte" and "at least two bytes". The decision to read depends on the first byte, but the judgement needs two. TCP is a byte stream and keeps no message boundaries, so "-" and "7" may come in separate reads. Nothing in the three readers allows for that. An answer caught halfway is treated as a run-time failure with the description "Subscript out of range", which tells the user nothing about the link.

It also matters that getData() removes what it returns. Once the "-" has been taken, a "7" that comes a moment later stands alone in the buffer and can no longer be recognised as part of a code. In the re-connection the comment says that the socket stays open whatever the answer, so that stray byte would probably be met by whatever reads the socket next. Waiting for the second character before taking anything avoids both problems.

Take a re-connection in which the server sends "-" and then, 40 ms later, "7\r\n". The loop in step 3 ends as soon as bytesReceived() is no longer 0, so the count may be 1 when step 4 looks. Today reply is "-", its size is 1, and the exception is thrown. With the new reading, the count of 1 starts a wait, the next dataArrived signal brings the count to 4, and the reply "-7\r\n" counts as on line. The method then returns ConnectionServices::kReconnected, and the panel shows the "was successful." text.

The set-up behaves the same way in both of its readings. The fixed wait of kBusyCheckMs after the opening line makes a split answer less likely there, because most answers are complete by the end of it. It does not rule one out, since an answer may begin just before that time runs out. The existing comment says that the full time is waited so that the answer can arrive whole, and this holds only for an answer that begins early enough.

I considered adding a short fixed pause before each getData(). That would delay each good answer and would still be a guess. waitUntil tests its condition before it waits, so a condition of "two bytes are there" costs a complete answer nothing, and a split one only the time until the second byte comes. I also considered waiting for a line end, but the present code asks for no line end in the answers. A server that sends a bare "-7" would then pay the full extra wait each time.

Another possibility is to change the loops that wait for the first byte so that they need two. Those loops count silent seconds and show the time remaining, and a lone byte would then count as silence. The result for a stuck single byte would still be a run-time failure, but it would come only after the whole countdown had ended. I prefer to leave the waiting for an answer to begin as it is, and to give the completion of an answer its own short limit, kAnswerRestMs, of 1000 ms.

The completion wait needs a second way to end. If the server sends one byte and then drops the connection, the other byte cannot come, and waiting out the second is pointless. So the condition also holds when the socket's state is no longer NetSocket::Connected, and the wait is woken by disconnected and errorOccurred as well as by dataArrived. NetSocket reports a peer's close as state Closing, with the disconnected signal, so this case is covered.

A single byte that stays alone must fail as it does now. After the wait the size is tested again, and the same RunTimeFailure with "Subscript out of range" is thrown. For an answer of just "-" on a live connection, the present code throws at once, and the new code throws after 1000 ms with the same description. That delay is the visible difference for such an answer, and I think it is a fair price. The entry points turn the failure into a panel text and a result, and this path needs no change.

Since the three readers would all need the same wait, I prefer one function that takes an answer and says what it means. EarlyAnswer already does half of this, but it knows only "-2" and "-7", and it uses None both for silence and for an unknown code. deviceOnLine and the re-connection have different messages for silence and for a wrong answer, so the shared ServerAnswer has to keep Silent apart from Other. It also needs Refused, because the re-connection treats "-9" as an answer of its own.

The meaning of each value stays with the reader that uses it. After the opening line, only Busy and OnLine settle the session. Silent, Refused and Other let the set-up go on, just as None does today for silence, for "-9" and for unknown codes. In deviceOnLine only OnLine succeeds, Silent gives the "Getting data from device modem" text, and the remaining values fall through to the "failed." message. In the re-connection, OnLine and Refused share the success text and differ in the return value.

One property of the early reading must survive: an answer that decides nothing is still removed from the buffer. The present comment explains that awaitDeviceAnswer treats waiting bytes as the device's answer, so a leftover would end that wait at once. The shared function takes the data before it classifies it, so this still holds. The explanation now belongs next to the cases that carry on, because the shared function also serves readers for which it is irrelevant.

Some comments state durations that would become wrong. The re-connection's 3 s plus five single seconds are described as 8 s together, and step 3 says at most 8 s in all. These figures now bound only the time for an answer to begin, and up to one more second may follow, so both comments should say so. The overview at the top of the file should also mention the wait for the second character.

A test should use a peer that sends "-" and, after a short real delay, "7", and expect success from the device answer in the set-up and kReconnected from the re-connection. The same split for "-2" after the opening line should give the text about the modem being connected elsewhere. A peer that sends just "-" should still produce the "Subscript out of range" failure, both when it stays connected and when it hangs up. waitUntil grants real I/O a grace period under the virtual clock, 500 ms by default, so the delay between the two bytes should stay well below that.

@@ -1,7 +1,8 @@
 /*
  * Opens and re-opens a session with a device modem through a TCP link server. Both entry points
  * check the password, connect the shared socket, send one opening line and judge the answer by its
- * first two characters; the set-up also has the device modem called and waits behind a progress
+ * first two characters, waiting a little for the second when it comes apart from the first; the
+ * set-up also has the device modem called and waits behind a progress
  * window. Helpers report run-time trouble by throwing RunTimeFailure, which the entry points turn
  * into a panel text and a result. The port, time-out, password and numbers come from shell(),
  * where the server-box handlers store the port and time-out.
@@ -44,7 +45,12 @@
 constexpr int kModemDialChecks = 19;    // dial mode 0: seconds for the PC's modem to answer
 constexpr int kOneSecond = 1000;
 constexpr int kEndLineWaitMs = 500;
-// The re-connection waits 3 s outright and then up to five single seconds, 8 s together.
+// An answer is known by a code of two characters, for instance "-7". TCP may deliver them apart,
+// so once the first has come the second gets this long to follow.
+constexpr int kAnswerCodeLength = 2;
+constexpr int kAnswerRestMs = 1000;
+// The re-connection waits 3 s outright and then up to five single seconds, 8 s together, for the
+// answer to begin; up to kAnswerRestMs may follow for its second character.
 constexpr int kReconnectAnswerMs = 3000;
 constexpr int kReconnectChecks = 5;
 constexpr int kLinkServerSessionProgressMax = 10000;
@@ -76,6 +82,16 @@
 {
     return waitUntil(ms, [&s] { return s.bytesReceived() > 0; },
                      {WakeOn(&s, &NetSocket::dataArrived), WakeOn(&s, &NetSocket::disconnected)});
+}
+
+// Gives an answer that has begun the time to bring its whole code. Returns at once when the code
+// is already there, and early when the connection is gone, because then nothing more can come.
+void waitForWholeCode(NetSocket& s)
+{
+    waitUntil(kAnswerRestMs,
+              [&s] { return s.bytesReceived() >= kAnswerCodeLength || s.state() != NetSocket::Connected; },
+              {WakeOn(&s, &NetSocket::dataArrived), WakeOn(&s, &NetSocket::disconnected),
+               WakeOn(&s, &NetSocket::errorOccurred)});
 }
 
 bool sessionProgressShown()
@@ -367,24 +383,35 @@
     return true;
 }
 
-// What the server answered at once to the opening line, if anything: a modem in another
-// session answers "-2", a modem that is on line already "-7". Any other early answer is used up.
-enum class EarlyAnswer { None, Busy, OnLine };
-
-EarlyAnswer earlyAnswer(NetSocket& s)
+// What an answer says by the code at its head: "-2" is a modem in another session, "-7" a modem
+// that is on line, "-9" a refusal by the server. Silent means that not one byte has come, Other
+// that the answer begins with none of these codes.
+enum class ServerAnswer { Silent, Busy, OnLine, Refused, Other };
+
+ServerAnswer answerOfCode(const QByteArray& reply)
+{
+    if (reply.startsWith("-2"))
+        return ServerAnswer::Busy;
+    if (reply.startsWith("-7"))
+        return ServerAnswer::OnLine;
+    if (reply.startsWith("-9"))
+        return ServerAnswer::Refused;
+    return ServerAnswer::Other;
+}
+
+// Takes the server's answer from the socket and judges it. It does not wait for an answer to
+// begin; one that has begun is left in the buffer until its code is whole, because a first
+// character taken alone would leave the second behind without a meaning.
+ServerAnswer takeServerAnswer(NetSocket& s)
 {
     if (s.bytesReceived() == 0)
-        return EarlyAnswer::None;
-    // Taking the data also clears the way for awaitDeviceAnswer, which treats waiting bytes as the
-    // device's answer; an early answer left behind would end that wait at once.
-    const QByteArray early = s.getData();
-    if (early.size() < 2)
+        return ServerAnswer::Silent;
+    waitForWholeCode(s);
+    const QByteArray reply = s.getData();
+    // The second character did not follow in time, or the connection went before it came.
+    if (reply.size() < kAnswerCodeLength)
         throw RunTimeFailure{QStringLiteral("Subscript out of range")};
-    if (early.startsWith("-2"))
-        return EarlyAnswer::Busy;
-    if (early.startsWith("-7"))
-        return EarlyAnswer::OnLine;
-    return EarlyAnswer::None;
+    return answerOfCode(reply);
 }
 
 // Step 6: the device modem is called by the server, by the user's own modem, or by the user.
@@ -438,19 +465,21 @@
 bool deviceOnLine(NetSocket& s)
 {
     const QString& modemNo = shell().gsModemNo;
-    // Covers a time-out as well as a progress window closed by the user, since both leave the
-    // buffer empty.
-    if (s.bytesReceived() == 0) {
+    switch (takeServerAnswer(s)) {
+    case ServerAnswer::OnLine:
+        return true;
+    case ServerAnswer::Silent:
+        // Covers a time-out as well as a progress window closed by the user, since both leave the
+        // buffer empty.
         SetStatusPanel(QStringLiteral("Getting data from device modem: ") + modemNo + QStringLiteral(" failed."));
         return false;
-    }
-    const QByteArray reply = s.getData();
-    if (reply.size() < 2)
-        throw RunTimeFailure{QStringLiteral("Subscript out of range")};
+    case ServerAnswer::Busy:
+    case ServerAnswer::Refused:
+    case ServerAnswer::Other:
+        break;
+    }
     // Only "-7" means success here. Other answers of two or more bytes count as a failed
-    // connection, and a single byte is raised as a run-time failure.
-    if (reply.startsWith("-7"))
-        return true;
+    // connection; a single byte that stays alone has been raised as a run-time failure.
     SetStatusPanel(QStringLiteral("Connecting to device modem: ") + modemNo + QStringLiteral(" failed."));
     return false;
 }
@@ -487,19 +516,24 @@
 
         // 4, 5. A busy modem ends the session; one on line already stands without being called.
         s.sendData(line);
-        // The full time is waited even if an answer comes at once, so that it can arrive whole
-        // before it is judged.
+        // The full time is waited even if an answer comes at once. One that begins only at the end
+        // of it still gets the time for its second character when it is taken.
         ioWait(kBusyCheckMs);
-        switch (earlyAnswer(s)) {
-        case EarlyAnswer::Busy:
+        switch (takeServerAnswer(s)) {
+        case ServerAnswer::Busy:
             SetStatusPanel(QStringLiteral("Modem already connected to another VozedadUZ."));
             // Closed without the end line, unlike the failures further down. The progress window
             // is not yet shown by this set-up.
             s.close();
             return false;
-        case EarlyAnswer::OnLine:
+        case ServerAnswer::OnLine:
             return modemConnected();
-        case EarlyAnswer::None:
+        case ServerAnswer::Silent:
+        case ServerAnswer::Refused:
+        case ServerAnswer::Other:
+            // Nothing here settles the session. An answer that came is used up, which clears the
+            // way for awaitDeviceAnswer: it treats waiting bytes as the device's answer, so an
+            // early one left behind would end that wait at once.
             break;
         }
 
@@ -548,7 +582,7 @@
         s.sendData(line);
         ioWait(kReconnectAnswerMs);
 
-        // 3. At most 8 s in all.
+        // 3. At most 8 s in all for the answer to begin.
         for (int k = 0; s.bytesReceived() == 0 && k < kReconnectChecks;) {
             // Each silent second uses up one of the five checks; arriving bytes end the loop
             // without counting.
@@ -560,18 +594,17 @@
         }
 
         // 4. The socket stays open, whatever the answer.
-        if (s.bytesReceived() == 0) {
+        const ServerAnswer answer = takeServerAnswer(s);
+        if (answer == ServerAnswer::Silent) {
             SetStatusPanel(QStringLiteral("Getting data from device modem: ") + sh.gsModemNo + QStringLiteral(" failed."));
             return -1;
         }
-        const QByteArray reply = s.getData();
-        if (reply.size() < 2)
-            throw RunTimeFailure{QStringLiteral("Subscript out of range")};
         // Both codes show the same success text on the panel; only the return value tells the
         // caller which of them came.
-        if (reply.startsWith("-7") || reply.startsWith("-9")) {
+        if (answer == ServerAnswer::OnLine || answer == ServerAnswer::Refused) {
             SetStatusPanel(QStringLiteral("Re-Connecting to device modem: ") + sh.gsModemNo + QStringLiteral(" was successful."));
-            return reply.startsWith("-7") ? ConnectionServices::kReconnected : ConnectionServices::kServerRefused;
+            return answer == ServerAnswer::OnLine ? ConnectionServices::kReconnected
+                                                  : ConnectionServices::kServerRefused;
         }
         SetStatusPanel(QStringLiteral("Re-Connecting to device modem: ") + sh.gsModemNo + QStringLiteral(" failed."));
         // A "-2", for instance, ends here: the server did answer, which sets this apart from the
